The control window's tests cover a changed port only when another socket already holds it and Start has to give up. A Start that failed for any newly entered port would still pass. Please cover the successful case too: after such a failure, a free port and another interface set in the same window take effect, a client connects there, and a reopened window shows both settings.

The busy-port case in the control window test picks interface option 1, sets the spinner to `busy`, clicks Start and expects `STOPPED_NOT_LOGGING` with the label "Closed". That is a sound check of the failure, but failure is its only outcome. If Start rejected any port entered in the spinner, or if a failed Start left the server manager unable to start again, these lines would still pass. A person who meets a busy port does the natural next thing: enter another port and press Start again. That step deserves a test of its own.

I prefer a separate test to a longer busy-port case. The existing case goes on to check that the poll chain ends and that no timeout is pending, and a successful restart in the middle would disturb that. Both tests set the interface and the port in the same way, so a small fixture helper, `chooseAddress`, does it for both and keeps the driver's error text on each assertion. Those assertions are fatal and sit in a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to click Start with half the settings made.

Suppose the server starts on 40001, the holder has 40002 and the free port is 40003. Today the busy-port case enters 40002, sees the stopped state, and no other port follows in that case. The new test enters 40002 and sees the same stopped state, then enters 40003 with option 0 and expects `RUNNING_NOT_LOGGING`, the label "Open" and 40003 from `discoveryPort()`. A Start that kept failing after the first refusal would leave the window stopped and fail there.

The order in which the ports are chosen matters. `freeLoopbackPort` presumably returns a port that nothing holds at that moment, so I call it while the server still runs and after the holder is bound. The result then differs from both, and an `ASSERT_NE` against `port_` states the part on which the test's meaning rests. As elsewhere, some other process could take the port before Start; that small risk already comes with using a free port at all.

The window's state and the manager's port are not enough by themselves, so the test also assigns the new port to `port_` and opens a session with `connect()`, which has to reach a server that really listens there. Option 0 is "Any/All", so `portFreeOn127_0_0_2` must answer false, which shows that the interface took effect along with the port. Finally the window is closed, deleted at the next callback and opened again. The new window must show option 0 and the new port, so its values come from the running server and not from widgets left over. The plug-in itself needs no change.

@@ -228,6 +228,12 @@
   {
     const auto all = driver_->findAll(dialog(title), kind);
     return all.empty() ? nullptr : all.front();
+  }
+  // Sets the interface (by its option's index) and the port in the control window.
+  void chooseAddress(int option, unsigned short port)
+  {
+    ASSERT_TRUE(driver_->choose(control(WidgetKind::OptionMenu), option)) << driver_->lastError();
+    ASSERT_TRUE(driver_->setNumber(control(WidgetKind::Spinner), port)) << driver_->lastError();
   }
   void* statusLabel() { return driver_->findAll(dialog(CONTROL_TITLE), WidgetKind::Label).at(3); }
   std::string labelText(void* label) { return gui().widgets().valueText(*widget(label)); }
@@ -527,8 +533,7 @@
   zmq::context_t other;
   unsigned short busy = 0;
   zmq::socket_t holder = RemoteApiTest::bindLoopback(other, zmq::socket_type::rep, busy);
-  ASSERT_TRUE(driver_->choose(control(WidgetKind::OptionMenu), 1)) << driver_->lastError();
-  ASSERT_TRUE(driver_->setNumber(control(WidgetKind::Spinner), busy)) << driver_->lastError();
+  ASSERT_NO_FATAL_FAILURE(chooseAddress(1, busy));
   click(CONTROL_TITLE, "Start");
   EXPECT_EQ(STOPPED_NOT_LOGGING, controlState());
   EXPECT_EQ("Closed", labelText(statusLabel()));
@@ -537,6 +542,40 @@
   core().runDueTimeouts();
   plugin_->Callback();
   EXPECT_EQ(0u, pendingTimeouts());
+}
+
+TEST_F(RavelinPlugin, StartTakesTheWindowsPortAndInterfaceAfterABusyPort)
+{
+  ASSERT_NO_FATAL_FAILURE(startServing());
+  // The server and the holder keep their ports meanwhile, so the free one is a third.
+  zmq::context_t other;
+  unsigned short busy = 0;
+  zmq::socket_t holder = RemoteApiTest::bindLoopback(other, zmq::socket_type::rep, busy);
+  const unsigned short moved = RemoteApiTest::freeLoopbackPort();
+  ASSERT_NE(port_, moved);
+  ASSERT_EQ(0, view().actions().execute(SHOW_DIALOG));
+  click(CONTROL_TITLE, "Stop");
+  ASSERT_NO_FATAL_FAILURE(chooseAddress(1, busy));
+  click(CONTROL_TITLE, "Start");
+  ASSERT_EQ(STOPPED_NOT_LOGGING, controlState());
+
+  // Another port and "Any/All" in the same window: the server listens there.
+  ASSERT_NO_FATAL_FAILURE(chooseAddress(0, moved));
+  click(CONTROL_TITLE, "Start");
+  ASSERT_EQ(RUNNING_NOT_LOGGING, controlState());
+  EXPECT_EQ("Open", labelText(statusLabel()));
+  EXPECT_EQ(moved, plugin_->serverManager()->discoveryPort());
+  EXPECT_FALSE(portFreeOn127_0_0_2(moved));
+  port_ = moved;
+  EXPECT_NE(nullptr, connect());
+
+  // A window built anew shows what the server runs with.
+  ASSERT_TRUE(driver_->closeDialog(dialog(CONTROL_TITLE))) << driver_->lastError();
+  plugin_->Callback();
+  ASSERT_EQ(nullptr, dialog(CONTROL_TITLE));
+  ASSERT_EQ(0, view().actions().execute(SHOW_DIALOG));
+  EXPECT_EQ(0, gui().widgets().valueInt(*widget(control(WidgetKind::OptionMenu))));
+  EXPECT_EQ(moved, gui().widgets().valueInt(*widget(control(WidgetKind::Spinner))));
 }
 
 TEST_F(RavelinPlugin, AFrameWithoutItsHeaderShowsConnectionNotValid)
